Cancelling the information pane's read stops a video that is being opened, but not a thumbnail that is being read. A large picture is still read to its end although its result is dropped, so the next request waits for it, and so does closing the reader. After a cancel, the thumbnail read should soon stop taking bytes from its file, and the decoder library should not be loaded for a read already known to be unwanted. Pictures read without a cancel must come out as today, with the same error texts.

The weakness is stated in CancelRunning itself. It sets FCancelled and, if FDecoder is set, calls Cancel on that decoder. Its comment admits that a read without a decoder, such as the picture alone, runs to its end and only then has its result dropped. The cancel therefore saves the window from a stale picture, but it saves no time.

That time matters because there is one reading thread. The pane reader is described as existing because a huge picture can take seconds, and a newer request is supposed to replace the running one. If the user moves from a video with an enormous thumbnail to the next one, the second request cannot start until the first picture is fully read. The destructor has the same problem: it calls CancelRunning, wakes the thread and then joins it, so closing waits for the whole picture too.

The cause is that ReadPicture has no connection to the cancel flag. It opens a plain QFile, hands it to a QImageReader and calls read, which returns only when decoding is over. QImageReader has no call that interrupts it from another thread, so checking the flag before and after read would not shorten a long read. The one thing the reader depends on throughout is the supply of bytes from its device, and that is where I can intervene.

So I give the reader a file that stops supplying bytes. TPictureFile derives from QFile and overrides readData, the virtual function through which QIODevice fetches data. Before each piece it asks a predicate whether the read is cancelled, and if so it returns -1. A decoder that needs more data then gets a failed read, so it has to give up or finish with what it already has.

I considered a separate QIODevice that wraps the QFile, and decided against it. It would need its own size and seek, kept in step with the wrapped file. It would also no longer be a QFile, and QImageReader can use a QFile's name as a hint to the format. By deriving from QFile, the object can still be passed to platform::openRegularFile, which takes a QFile reference, so the refusal of pipes and devices stays exactly where it is.

The override has to respect one rule of QIODevice: a short answer from readData is taken as the end of the data. Some image handlers ask for a whole file at once, so I cannot simply cap each answer at 64 KiB, because they would then see a truncated picture. Instead, the function fills the request in steps of PictureReadStep, 65536 bytes, and checks the predicate before each one. It returns early only at the end of the file, on an error or on a cancel.

Take a request for 200000 bytes from a file of 150000. The steps deliver 65536, 65536 and 18928 bytes. The last is shorter than the 65536 asked for, so the loop ends and returns 150000, which is what a single read of the file gives. If an error occurs after some bytes have arrived, those bytes are returned. If it occurs at the start, the negative result is passed on.

Now take a 10 MiB thumbnail that is cancelled when 1 MiB has been read. Under the present code, the reader goes on to fetch the remaining 9 MiB if the format needs them, decodes them, and the picture is thrown away. With the new file, the step in progress may finish, which is at most 65536 bytes, and the next call to the predicate makes readData return -1.

A failed read does not guarantee a null image. The JPEG handler, for instance, may treat missing data as a premature end and return a picture whose lower part is blank. For that reason the shared function asks the predicate again after reader.read(). If the read is cancelled, it clears the picture, sets the reason to "the read was cancelled" and returns false. No half-filled picture can then be marked with HasPicture, even for a moment.

The public ReadPicture has to keep its signature and its results, because the tree manager also calls it directly with a path, a picture and an error. It becomes a call to the shared function with a predicate that always answers false. For that caller the open, the decoding, the errorString and the text "Unable to read the picture" with path and reason are all unchanged. The steps make no difference to the bytes it receives.

In Read, the predicate is a small lambda that locks FLock and returns FCancelled. It runs on the reading thread from inside the file's readData, so that thread must not already hold FLock, since std::mutex is not recursive. Read takes no lock around the picture, so this is safe. The lock is held only to copy a bool, and taking it once per piece costs little next to a file read. A std::atomic flag would avoid the lock, but FCancelled is declared in the header as a plain bool guarded by FLock, and I see no reason to change that.

The same predicate closes a smaller gap before the video. At present the condition there looks only at whether Video names a file, so a cancel that arrives during the picture still leads to constructing a TDecoder. That loads the library and can mean making a private copy of it first. Adding isCancelled() to that condition skips the load. The later check, where the decoder is registered, is still needed for a cancel that arrives while the library loads, and I leave it alone.

The solution has a limit. A format handler that has already received its whole file, or that maps it into memory, no longer calls readData and finishes its decoding before the thread notices. The destructor therefore still has to join, and its comment should say that the wait is cut short rather than that it disappears. The comment in CancelRunning becomes false and the description at the top of the file becomes incomplete, and both need to say the same.

A test should first pin down what must not change: an ordinary picture read through ReadPicture equals the one QImageReader gives for the same file, including a file larger than 65536 bytes, and a missing file still yields the same error text. For the new behaviour, a request for a very large thumbnail followed by a second request should deliver only the second one's facts, or the first one's as well if it finished before the cancel. I would avoid asserting on elapsed time, because it depends on the disk and the format.

@@ -2,8 +2,9 @@
  * Runs one worker thread, started by the constructor, that waits on FWake for a pending request,
  * reads it outside the lock and delivers the facts unless the read was cancelled meanwhile.
  * Request and Cancel, called from any thread, replace or drop FPending under FLock and flag the
- * running read through FCancelled, also cancelling its decoder when it has one. FLock guards
- * FPending, FCancelled, FQuit and FDecoder.
+ * running read through FCancelled, also cancelling its decoder when it has one. The picture's file
+ * looks at FCancelled before each piece it hands out, so a picture read is cut short as well.
+ * FLock guards FPending, FCancelled, FQuit and FDecoder.
  */
 #include "paneReader.h"
 
@@ -17,22 +18,73 @@
 #include <QImageReader>
 
 #include <algorithm>
-
-bool ReadPicture(const QString &path, QImage *picture, QString *error) {
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The most bytes read from a picture file between two checks for a cancel.
+constexpr qint64 PictureReadStep = 64 * 1024;
+
+// A picture file that fails every read once isCancelled answers true, so that the decoder working
+// on it runs out of bytes. It is a QFile, so openRegularFile and QImageReader treat it as one.
+class TPictureFile : public QFile {
+public:
+  explicit TPictureFile(std::function<bool()> isCancelled) : FIsCancelled(std::move(isCancelled)) {}
+
+protected:
+  qint64 readData(char *data, qint64 maxSize) override {
+    qint64 done = 0;
+    // A short answer counts as the end of the file, and some formats ask for the whole file at
+    // once. So the request is filled completely, in steps, as far as the file goes.
+    do {
+      if (FIsCancelled())
+        return -1;
+      const qint64 step = std::min(maxSize - done, PictureReadStep);
+      const qint64 got = QFile::readData(data + done, step);
+      if (got < 0)
+        return done > 0 ? done : got;
+      done += got;
+      if (got < step)
+        break;
+    } while (done < maxSize);
+    return done;
+  }
+
+private:
+  std::function<bool()> FIsCancelled;
+};
+
+// ReadPicture, given up once isCancelled answers true: it then returns false. isCancelled is called
+// on this thread and, once true, must stay true until the return.
+bool ReadPictureUnlessCancelled(const QString &path, const std::function<bool()> &isCancelled, QImage *picture,
+                                QString *error) {
   // A pipe in the picture's place would wait for ever.
-  QFile file;
+  TPictureFile file(isCancelled);
   QString why;
   // When the file cannot be opened, why holds openRegularFile's reason; when it cannot be decoded,
   // why holds the reader's errorString.
   if (platform::openRegularFile(file, path, QIODevice::ReadOnly, &why)) {
     QImageReader reader(&file);
     *picture = reader.read();
-    if (!picture->isNull())
+    if (isCancelled()) {
+      // A format may fill in for the missing bytes and return a picture that is partly blank.
+      *picture = QImage();
+      why = QStringLiteral("the read was cancelled");
+    } else if (!picture->isNull()) {
       return true;
-    why = reader.errorString();
+    } else {
+      why = reader.errorString();
+    }
   }
   *error = QStringLiteral("Unable to read the picture \"%1\": %2").arg(path, why);
   return false;
+}
+
+} // namespace
+
+bool ReadPicture(const QString &path, QImage *picture, QString *error) {
+  return ReadPictureUnlessCancelled(path, [] { return false; }, picture, error);
 }
 
 TPaneReader::TPaneReader(std::function<void(const TPaneFacts &)> deliver)
@@ -48,7 +100,8 @@
     CancelRunning();
   }
   FWake.notify_all();
-  // join waits for a read that is under way. Because FCancelled is set, that read's result is not
+  // join waits for a read that is under way. Because FCancelled is set, that read is cut short: its
+  // picture file gives no more bytes, or its decoder has been told to stop. Its result is not
   // delivered.
   FThread.join();
 }
@@ -70,8 +123,8 @@
 }
 
 void TPaneReader::CancelRunning() {
-  // A read without a decoder, such as the picture alone, runs to its end, but its result is then
-  // dropped.
+  // A picture read sees the flag before the next piece of its file and gets no more bytes. Only the
+  // decoding of bytes it already has runs on. Whatever the read still returns is dropped.
   FCancelled = true;
   if (FDecoder)
     FDecoder->Cancel();
@@ -109,8 +162,15 @@
 TPaneFacts TPaneReader::Read(const TPaneRequest &request) {
   TPaneFacts facts;
   facts.Id = request.Id;
+  // Called on this thread only, also from within the reading of the picture file, so FLock must not
+  // be held around either. Once true it stays true for this read: FCancelled is cleared only when
+  // the next request is taken.
+  const auto isCancelled = [this] {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FCancelled;
+  };
   if (!request.Thumb.isEmpty() && QFileInfo(request.Thumb).isFile()) {
-    if (!ReadPicture(request.Thumb, &facts.Picture, &facts.Error))
+    if (!ReadPictureUnlessCancelled(request.Thumb, isCancelled, &facts.Picture, &facts.Error))
       return facts;
     facts.HasPicture = true;
     // Where a centred picture overhangs, as the label places it.
@@ -124,8 +184,9 @@
                                          std::min(size.height(), request.Box.height()));
     }
   }
-  // The decoder is loaded only when there is a video to read.
-  if (request.Video.isEmpty() || !QFileInfo(request.Video).isFile())
+  // The decoder is loaded only when there is a video to read and its facts are still wanted: loading
+  // can mean copying the library first, which no cancel interrupts.
+  if (request.Video.isEmpty() || !QFileInfo(request.Video).isFile() || isCancelled())
     return facts;
   try {
     TDecoder decoder(gAppFolder);
